A MIDI file may end its notes with a channel mode message instead of single note-offs: all sound off (controller 120), all notes off (123) or one of the mode switches 124 to 127. The import treats these like any other controller, so the notes keep sounding, and the list may get more pattern channels than it needs.

Such a message should end the notes that its MIDI channel holds in the same list, at the message's time. A note-off that follows for a note already ended this way should write nothing. The controller's own effect entry should stay as it is.

In `run`, a 0xB0 event has one outcome: `macro` is called with `controllerKey(e.data[0])`, the list's first channel and the value. Controllers 120 and 123 to 127 take that path too. In MIDI they are channel mode messages, and each of them tells the receiver to release the notes of its channel. The import therefore stores a number in an effect column, while the note itself goes on in the pattern.

The same gap sits in `polyphonyOf`. Its loop skips every event whose kind is not 0x90, so a mode message leaves `last` and `sounding` as they were. Take MIDI channel 0 with keys 60, 64 and 67 struck together, then controller 123, then key 72. Today `sounding` reaches 3, the controller is skipped, and key 72 raises it to 4, so the function reports four voices. With the message honoured, `sounding` returns to 0, key 72 makes it 1, and the maximum stays 3.

Both places have to agree on which messages count, so I want one predicate, `endsNotes`, that both of them use. It accepts a 0xB0 event whose controller is 120, or 123 and above. Controllers 121 and 122 reset controllers and switch local control. They release no notes, so they stay outside it. I ignore the value byte, because the mono switch carries a channel count there and the others have no meaning for it that matters here.

For the placing, I see two ways: write note-off cells directly, or feed `note` an event with velocity 0 for each held key. I prefer the second. The tail of `note` shows that it already chooses between a delayed entry in subrow 0 and an extra subrow, and a second writer would have to repeat that choice. `note` probably also handles a note that ends in the subrow where it began, which a message right after a strike needs as well. The synthetic event is a copy of the mode message with its kind, key and velocity replaced.

The new `endNotes` goes through the voices below `state.voiceCount` and takes those that are sounding and whose `keyOf` belongs to the message's MIDI channel. `keyOf` holds the channel times 128 plus the note, so a shift by 7 gives the channel and a mask of 127 gives the note. Before each call it points `voiceOf` at the voice in hand. That way, `note` should resolve the key to exactly this voice, even in the odd case where two voices carry the same key. A list with two MIDI channels keeps the notes of the other one.

Many files are likely to send both the mode message and the ordinary note-offs afterwards. Take key 60 struck, controller 123, then a note-off for key 60. Today the note ends at that last event. Under the new lines it ends at the controller, and the note-off finds nothing to end. If it still reached `note`, the voice search would probably settle on some free voice and leave a stray note-off in its channel. So I keep an `ended` flag per MIDI channel and key, and `run` skips one note-off for a flagged key.

The flag must not outlive its purpose. Any 0x90 event for the key clears it, whether it is a strike or the late note-off itself. If key 60 is struck again after the message, its next note-off works normally. I check the flag in `run` and not in `note`, because `endNotes` calls `note` itself and must not be stopped by a flag that it has just set for the same key.

The effect entry stays. `macro` is called first with the same arguments as now, and the notes end after it. Dropping the entry would free one of the ten effect columns, but it would also change what the import stores for these controllers today, and ending the notes does not require that. Calling `macro` first also means that it sees the cell before this message's note-offs are written, so the entry is placed as it is today.

The dry placing that counts voices needs no separate treatment, provided it goes through the same `run`, which its `dry` flag suggests. `endNotes` changes the voice state only by way of `voiceOf`, `ended` and `note`, and none of its own lines depends on `dry`. The counted block and the written one should therefore match. A message that arrives while nothing sounds, as at the start of a file, finds no voice and has no effect beyond its macro.

A test should pin down the chord example: three note-offs at the row of controller 123, and key 72 in one of the same three channels. It should also cover a late note-off that leaves no cell, a key struck again after the message that then ends normally, and a second MIDI channel in the list whose note continues. Controller 121 should leave held notes alone.

@@ -23,6 +23,16 @@
 constexpr int kChannels = PelornModule::kChannels;
 constexpr int kNoteOff = 127;
 constexpr int kLibraryBase = 100;
+// Channel mode messages, sent as controllers.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// A mode message that ends the notes of its MIDI channel: all sound off, all notes off, and the
+// omni, mono and poly switches above it, which imply all notes off.
+bool endsNotes(const MidiEvent& e)
+{
+    return (e.kind & 0xF0) == 0xB0 && (e.data[0] == kAllSoundOff || e.data[0] >= kAllNotesOff);
+}
 
 // Most notes of a list sounding at once. A key is a key of one MIDI channel: a track that plays
 // the same key on two channels (two instruments) sounds two notes.
@@ -31,6 +41,13 @@
     uint8_t last[16][128] = {};
     int sounding = 0, most = 0;
     for (const MidiEvent& e : list.events) {
+        if (endsNotes(e)) {
+            for (uint8_t& held : last[e.kind & 15]) {
+                if (held > 0) --sounding;
+                held = 0;
+            }
+            continue;
+        }
         if ((e.kind & 0xF0) != 0x90) continue;
         const uint8_t n = e.data[0] & 0x7F, v = e.data[1];
         uint8_t& was = last[e.kind & 15][n];
@@ -89,6 +106,8 @@
     Place movedOff[MIDIChannels::kVoices];
     bool offMoved[MIDIChannels::kVoices] = {};
     int program[16] = {}; // by MIDI channel
+    // By MIDI channel and key: a mode message ended the note, and its own note-off may follow.
+    bool ended[16][128] = {};
     int limit;
 
     ListPlacer(Pelorn& e, PelornModule& s, const PelornPlaylist& t, const MidiTrack& l, int index, int voices,
@@ -276,6 +295,25 @@
         }
     }
 
+    // Ends the notes that the MIDI channel of a mode message holds in this list, each as a
+    // note-off at the place would.
+    void endNotes(const MidiEvent& e, const Place& p)
+    {
+        const int channel = e.kind & 15;
+        for (int i = 0; i < state.voiceCount; i++) {
+            if (!state.voices[i].sounding || keyOf[i] >> 7 != channel) continue;
+            const int n = keyOf[i] & 127;
+            MidiEvent off = e;
+            off.kind = uint8_t(0x90 | channel);
+            off.data[0] = uint8_t(n);
+            off.data[1] = 0;
+            // The note-off is for this voice, whichever one the key used last.
+            voiceOf[channel][n] = int8_t(i);
+            note(off, p);
+            ended[channel][n] = true;
+        }
+    }
+
     void macro(int key, int channel, int value, const Place& p)
     {
         const int column = state.getEffect(key);
@@ -326,9 +364,14 @@
             case 0x59:
                 if (listIndex == 0) keySignature(e, p);
                 break;
-            case 0x90:
-                note(e, p);
-                break;
+            case 0x90: {
+                // The note-off of a note that a mode message has ended finds nothing to end.
+                bool& done = ended[e.kind & 15][e.data[0] & 0x7F];
+                const bool late = done && e.data[1] == 0;
+                done = false;
+                if (!late) note(e, p);
+                break;
+            }
             case 0xA0: {
                 if (state.getEffect(MIDIChannels::kPolyPressure) < 0) break;
                 const int found = voice(e.kind & 15, e.data[0] & 0x7F, p, false);
@@ -339,6 +382,7 @@
             }
             case 0xB0:
                 macro(MIDIChannels::controllerKey(e.data[0]), list.firstChannel, e.data[1], p);
+                if (endsNotes(e)) endNotes(e, p);
                 break;
             case 0xC0:
                 program[e.kind & 15] = e.data[0];
